The card table takes its sound channel count and roulette settings exactly as the settings file or command line gives them. A channel count below one, a negative roulette maximum or a roulette game type that does not exist therefore goes straight into the scene. The table should start with usable values in those cases, and valid settings should keep working as they do today.

`ConstruirEscenaJuego` reads the current `Ajustes` and passes three of its numbers on unchecked. `a.canales` goes into `ConstruirSonido`, while `a.ruletaTipoJuego` and `a.numRuletaMax` are copied straight into the `Juego` component. These values come from `data/settings.toml` and the command line, so a typing mistake can reach them. `Sonido` documents its pool as having at least 1 channel, so a zero breaks a stated requirement. A game type outside the existing three, or a negative maximum, has no meaning for the table. The settings reader may already reject some of this, which still has to be checked, but nothing at these assignments does.

I want to correct each value where the scene hands it over, because this is where a raw setting becomes a component's configuration. For the two plain numbers `std::max` is enough: at least 1 channel and at least 0 roulettes. The list needs a small helper, `TiposConRuleta`, which keeps the types that exist in the order given. I would rather drop a bad entry than replace the whole list with the defaults, since the valid entries next to it still say what the user wanted. Replacing a negative maximum with the default of 2 would be wrong for a similar reason: someone who writes a negative number more likely wants no roulette than the usual amount.

The helper needs to know how many game types there are. `GrafBarajas` holds one card back per game type in `Traseras`, so I take the size of that array instead of writing another 3 that could drift from it. The size is part of the array's type, so it is available at compile time and needs no `GrafBarajas` object.

Take `canales = 0`, `ruletaTipoJuego = {1, 3, -1}` and `numRuletaMax = -2`. Under the present lines the sound builder receives 0, and the table receives the list `{1, 3, -1}` and the maximum -2. Under the new lines the sound builder receives 1, and the table receives `{1}` and 0. With the defaults, 8 channels, `{0, 1}` and 2, the same values arrive as before. An empty list stays empty, so leaving the roulette out of every game type remains possible, and a list holding only unknown types becomes empty too. Repeated types stay as written, because a repeat is still a valid type. I set no upper limit on the channels or the maximum, since neither setting states one.

A test should build the scene with settings like these and read `Canales` on the scene's `Sonido`, plus `_ruletaTipoJuego` and `_numRuletaMax` on the `Juego` component. It should cover type 2 as the last one accepted and type 3 as the first one dropped, and it should confirm that the default settings arrive unchanged. The correction is silent and leaves the stored `Ajustes` as they are, so any other reader of them still gets the original numbers.

@@ -1,5 +1,10 @@
 // The card table: background, sound, table controller with its cards, clock,
 // HUD, effects, the roulette, the pause and continue panels and the controls.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "audio/Sonido.h"
 #include "clock/Reloj.h"
 #include "core/Eventos.h"
@@ -44,6 +49,18 @@
   return c;
 }
 
+// The game types that can earn a roulette. The list comes from settings typed
+// by hand: types the game does not have are left out, the others keep their
+// order. There is one card back per game type, so the backs give their number.
+std::vector<int32_t> TiposConRuleta(const std::vector<int>& pedidos) {
+  constexpr int numTipos =
+      static_cast<int>(std::tuple_size<decltype(GrafBarajas::Traseras)>::value);
+  std::vector<int32_t> tipos;
+  for (int tipo : pedidos)
+    if (tipo >= 0 && tipo < numTipos) tipos.push_back(tipo);
+  return tipos;
+}
+
 }  // namespace
 
 void ConstruirEscenaJuego() {
@@ -51,7 +68,8 @@
   E().SetSortingLayers(CapasDeOrden());
   CrearCore();
   Fondo* fondo = ConstruirFondo(nullptr, true);
-  Sonido* sonido = ConstruirSonido(nullptr, "musica_juego", a.canales);
+  // The sound's pool needs at least one channel, whatever the settings say.
+  Sonido* sonido = ConstruirSonido(nullptr, "musica_juego", std::max(a.canales, 1));
 
   auto* juego = E().CreateObject("Juego")->AddComponent<Juego>();
   eng::GameObject* mesa = E().CreateObject("Mesa");
@@ -94,7 +112,8 @@
   juego->_grafBaraja = graf;
   juego->_OCarta = plantilla;
   juego->_animJuego = animMesa;
-  juego->_ruletaTipoJuego = a.ruletaTipoJuego;
-  juego->_numRuletaMax = a.numRuletaMax;
+  juego->_ruletaTipoJuego = TiposConRuleta(a.ruletaTipoJuego);
+  // A negative maximum is taken as none.
+  juego->_numRuletaMax = std::max(a.numRuletaMax, 0);
   juego->_carpetaDatos = a.carpetaDatos;
 }
